A line drawn through several points overlaps itself wherever one segment runs into the next, because each segment extends half a width past both ends. On an opaque line this is invisible, but a translucent or fading line shows a darker patch at each such point, even along a straight run. A translucent line should have one even tone through straight runs and through bends up to a right angle, provided the segments are long enough for the width. Under a perspective camera, the width should follow the depth of each point, so neighbouring segments meet at equal width. The line's two outer ends should stay as they are.

DrawLine turns each pair of neighbouring points into a quad of its own. It computes along, the segment's direction scaled to half the line's width, and moves both ends outwards by it. The comment gives the reason: without the extension, a bend would leave a notch on its outer side. The cost is that two neighbouring quads both cover a square around the point they share. With an opaque colour the second quad paints the same pixels again and nobody notices, but with alpha below 1 those pixels are blended twice.

Take a line whose points land on pixels (0, 0), (100, 0) and (100, 100), with half equal to 5 and alpha 0.5. Today the first quad covers x from -5 to 105 and y from -5 to 5, and the second covers x from 95 to 105 and y from -5 to 105. Both cover the 10 by 10 square around (100, 0), so the background there keeps only a quarter of its weight, while it keeps half along the rest of the line. A straight run has the same flaw: with points at x 0, 50 and 100, the quads overlap from x 45 to 55 although the line does not bend.

The remedy is to let both segments end on one common edge, a mitre. At the shared point I add the two unit normals and scale the sum by half / (1 + turn), where turn is the cosine of the angle between the two directions. The point plus and minus that offset gives two corners, which close the first quad and open the second. In the example the offset is (-5, 5), so the corners are (95, 5) and (105, -5). The first quad becomes (-5, -5), (-5, 5), (95, 5), (105, -5), the second starts from the same two corners, and the outer corner stays at (105, -5), where today's squares put it. In the straight run the quads meet at x 50.

Simply dropping the extension would be shorter, but it brings back the notch that the comment warns about, and it still overlaps on the inner side of a bend. Drawing the whole line opaque into a texture and blending that once would handle any shape, but it costs a render target per line and much more machinery than a joint needs. The mitre keeps one quad per segment, in the same order and through the same Quad call.

A mitre grows without limit as a bend gets sharper, so it needs a cut-off. I set the smallest accepted cosine to -0.1: a right angle has cosine 0, and the margin keeps rounding from tipping it over. At that limit the corner lies about 1.5 half widths from the point, close to the 1.41 that the square corner reaches today. Sharper turns keep the extended ends, so they look as they do now, overlap included, and do not grow a long spike.

Short segments need a second check. The inner corner moves back along both segments by half times the tangent of half the turning angle. If that exceeds half the length of either segment, it could pass the corner coming from the other end and fold the quad over. In that case the joint also falls back to the extended ends. For the example the distance is 5 against a limit of 50, so the mitre applies. A smooth curve made of short pieces turns only a little at each point, so its distance is small as well.

A segment's end now depends on the segment after it, so the loop holds one segment back until the next is known. A small struct on the stack is enough for that, and no list of points has to be built every frame. A point that repeats the previous pixel position is skipped as before, and the held segment stays held, so the joint still forms with the next real segment. If a point cannot be projected, the held segment is finished with its extended end, and the next drawable segment starts with one.

The width needs care too. Today half is taken at wa and used for the whole segment. Under a perspective camera with a half width of 10 pixels at one point and 6 at the next, the segment is drawn at 10 throughout and the next one begins at 6, which leaves a step. Two quads cannot share corners in that situation, so I compute half at both ends and let the quad taper from 10 to 6. This is a visible change for lines that run in depth. Where both ends have the same scale, the width is what it was.

A line of two points whose ends have equal scale gets exactly the corners it has today, because the expressions for its two ends are unchanged. A polyline that returns to its starting point still overlaps there: its first and last ends are ordinary line ends, and joining them would be a separate decision.

A test should draw a translucent line with a right-angle bend over a plain background and compare a pixel inside the joint with one in the middle of a segment: they should match. The same comparison at the middle point of a straight three-point line covers the simplest case. It should also check that the outer corner of the bend is still covered and that both outer ends reach half a width past their points. Whether pixels on the common edge are blended only once depends on the renderer's triangle fill rule. That probably holds for adjacent triangles, but the test should sample that edge on the software renderer too.

@@ -38,6 +38,9 @@
 // What the software renderer's kept copies (baked and tinted) may hold: 16 MB.
 constexpr int64_t kMaxBakedPixels = 4 << 20;
 
+// The cosine of the sharpest bend of a line that is mitred: a right angle, with room for rounding.
+constexpr float kMinMiterCos = -0.1f;
+
 // Batches hold graphics as weak references; a graphic destroyed since the layout pass is skipped.
 const Graphic* GraphicOf(const Ref<Graphic>& g) { return g.get(); }
 [[maybe_unused]] const Graphic* GraphicOf(const Graphic* g) { return g; }
@@ -49,6 +52,28 @@
   if (p <= 32) return p;
   if (p <= 96) return (p + 2) / 4 * 4;
   return std::min(512, (p + 8) / 16 * 16);
+}
+
+// One segment of a line in pixels, with half the line's width at each end.
+struct LineSegment {
+  Vec2 a, b;
+  Vec2 along;  // unit direction from a to b
+  float length = 0, halfA = 0, halfB = 0;
+};
+
+Vec2 Normal(Vec2 along) { return {-along.y, along.x}; }
+
+// The joint of two segments that meet at in.b: the point plus and minus offset are the corners
+// both share, so that they touch without overlapping. False when the bend is too sharp, or when a
+// segment is so short that its inner corner could cross the one at its other end.
+bool MiterJoint(const LineSegment& in, const LineSegment& out, Vec2& offset) {
+  const float turn = Vec2::Dot(in.along, out.along);
+  if (!(turn >= kMinMiterCos)) return false;
+  const float scale = in.halfB / (1 + turn);
+  const float back = std::fabs(Vec2::Dot(Normal(in.along), out.along)) * scale;
+  if (!(back <= std::min(in.length, out.length) / 2)) return false;
+  offset = (Normal(in.along) + Normal(out.along)) * scale;
+  return true;
 }
 
 // x / 255 rounded down, exact for every product of two bytes.
@@ -487,20 +512,50 @@
 void SceneDrawer::DrawLine(const LineRenderer& l) {
   const int n = l.positionCount();
   if (n < 2 || l.width() <= 0) return;
+  auto halfAt = [&](Vec3 w) { return std::max(0.5f, l.width() * PixelsPerUnitAt(w) / 2); };
+  // A segment is held until the next one is known, which decides how it ends.
+  LineSegment held;
+  bool holding = false;
+  Vec2 from, fromSide;  // where the held segment's quad starts, and from there to its corners
+  auto finish = [&](Vec2 to, Vec2 toSide) {
+    const Vec2 quad[4] = {from - fromSide, from + fromSide, to + toSide, to - toSide};
+    Quad(quad, {}, kFullUv, l.color());
+    holding = false;
+  };
+  // An end without a mitre runs half a width past its point, so a sharp bend has no notch.
+  auto finishExtended = [&] {
+    if (!holding) return;
+    const Vec2 along = held.along * held.halfB;
+    finish(held.b + along, Normal(along));
+  };
   for (int i = 0; i + 1 < n; ++i) {
     const Vec3 wa = l.GetWorldPosition(i), wb = l.GetWorldPosition(i + 1);
-    Vec2 a, b;
-    if (!WorldToPixel(wa, a) || !WorldToPixel(wb, b)) continue;
-    const Vec2 d = b - a;
-    const float len = d.Length();
-    if (len <= 0) continue;
-    const float half = std::max(0.5f, l.width() * PixelsPerUnitAt(wa) / 2);
-    // Each segment runs half a width past its ends, so joints have no notch.
-    const Vec2 along = d / len * half;
-    const Vec2 side{-along.y, along.x};
-    const Vec2 quad[4] = {a - along - side, a - along + side, b + along + side, b + along - side};
-    Quad(quad, {}, kFullUv, l.color());
-  }
+    LineSegment s;
+    if (!WorldToPixel(wa, s.a) || !WorldToPixel(wb, s.b)) {
+      finishExtended();
+      continue;
+    }
+    const Vec2 d = s.b - s.a;
+    s.length = d.Length();
+    if (s.length <= 0) continue;
+    s.along = d / s.length;
+    s.halfA = halfAt(wa);
+    s.halfB = halfAt(wb);
+    Vec2 offset;
+    if (holding && MiterJoint(held, s, offset)) {
+      finish(s.a, offset);
+      from = s.a;
+      fromSide = offset;
+    } else {
+      finishExtended();
+      const Vec2 along = s.along * s.halfA;
+      from = s.a - along;
+      fromSide = Normal(along);
+    }
+    held = s;
+    holding = true;
+  }
+  finishExtended();
   ++stats_.lines;
 }
 
